A long message box message is always wrapped at the same narrow width, so its box can grow taller than the screen and leave the answer buttons out of reach. Let such a message use a wider box when that makes it fit. Keep a box that fits the screen from running past its right or bottom edge when its owner sits near there. Messages that fit today should keep their wrapping.

MeasureText wraps every message at kTextWidthLimit, which is 420 pixels, and accepts whatever height results. RunMessageBoxWindow adds margins and a button row below the text, so a long message pushes the buttons down without any regard for the screen. The placement does not help, because x and y are held at 0 or above but have no upper bound. The user can still press Enter or Escape, but cannot see which buttons exist or click them.

The screen has unused room beside the box, so I widen the wrap instead of cutting the message or adding a scroll bar. Cutting would lose part of what the user is asked about, and scrolling would need a different control from the plain STATIC label. Raising kTextWidthLimit for all messages would be simpler, but it would change the look of every box whose text wraps today. I therefore keep the first measurement at 420 and try wider limits in steps of 100 only while the text is too tall. This also settles on the first width that works, so the box grows no wider than the steps require.

The available room has to be known before the text is measured, so the icon and textLeft come first. The room is the screen size minus the icon column, the margins, the button row, the caption and the dialog frame. The window does not exist at that point, so the frame comes from GetSystemMetrics. Those metrics probably match the frame that the rectangles report later, but that should be checked on the desktop. The final position also needs a bound at the right and bottom, because a taller or wider box centred on a low owner could still hang off the screen.

Take a screen 1024 pixels high and a message that measures 1100 at width 420. Today the text alone is taller than the screen. With the new measurement the next limit is 520, where evenly flowing text needs roughly 888 pixels. With the 23-pixel button row that leaves 113 for margins, caption and frame, which should be enough. For placement, take an owner from 700 to 1000 and a box 600 high: y is 550 today, so the box ends at 1150. The new bound gives 424, and the box ends exactly at 1024.

A message that fits at 420 never enters the loop, so its measured size is unchanged. If no width is enough, the text ends up at the full available width and the box starts at the top, so its buttons can still be below the edge. Tests should pin an unchanged size for a short message, a wider box with its buttons on screen for a tall one, and an owner near the bottom right corner. Explicit line breaks deserve a case too, since widening does not reduce their count.

@@ -26,6 +26,7 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kTextWidthLimit = 420;
+constexpr int kTextWidthStep = 100;  // how much wider a text too tall for the screen is tried
 constexpr int kIconSize = 32;
 
 struct BoxState {
@@ -105,11 +106,19 @@
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-SIZE MeasureText(const std::string& text, HFONT font) {
+// The size of the text wrapped at kTextWidthLimit. A text taller than the room that way is
+// wrapped wider, step by step, until it fits or takes the room's whole width.
+SIZE MeasureText(const std::string& text, HFONT font, const SIZE& room) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, kTextWidthLimit, 0};
+  int limit = kTextWidthLimit;
+  RECT r{0, 0, limit, 0};
   DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  while (r.bottom - r.top > room.cy && limit < room.cx) {
+    limit = std::min<int>(limit + kTextWidthStep, room.cx);
+    r = RECT{0, 0, limit, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -184,9 +193,15 @@
     if (ids[i] == IDNO) state.cancel = IDNO;
 
   auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SIZE text = MeasureText(question.text, font);
   HICON icon = BoxIcon(question.flags);
   const int textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+  // The room for the text: the screen without the icon, the margins, the buttons and the frame.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE room{screenWidth - textLeft - kMargin - 2 * GetSystemMetrics(SM_CXDLGFRAME),
+                  screenHeight - 3 * kMargin - kButtonHeight - GetSystemMetrics(SM_CYCAPTION) -
+                      2 * GetSystemMetrics(SM_CYDLGFRAME)};
+  SIZE text = MeasureText(question.text, font, room);
   const int bodyHeight = icon ? std::max<int>(text.cy, kIconSize) : text.cy;
   int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   int clientWidth = std::max<int>({textLeft - kMargin + text.cx, buttonsWidth, 180}) + 2 * kMargin;
@@ -207,10 +222,13 @@
   GetClientRect(box, &inner);
   int width = clientWidth + (outer.right - outer.left) - inner.right;
   int height = clientHeight + (outer.bottom - outer.top) - inner.bottom;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area{0, 0, screenWidth, screenHeight};
   if (owner) GetWindowRect(owner, &area);
-  int x = std::max<int>(0, area.left + (area.right - area.left - width) / 2);
-  int y = std::max<int>(0, area.top + (area.bottom - area.top - height) / 2);
+  // An owner near the screen's edge does not take the box past it.
+  int x = std::min<int>(area.left + (area.right - area.left - width) / 2, screenWidth - width);
+  int y = std::min<int>(area.top + (area.bottom - area.top - height) / 2, screenHeight - height);
+  x = std::max<int>(0, x);
+  y = std::max<int>(0, y);
   SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (icon) {
